The LAYER menu can blank the entities of a chosen layer, but it cannot do the reverse. To work on one layer of a crowded drawing, the operator has to blank all the other layers in separate rounds and must know their numbers. Please add a sixth item, "6.ISOLATE", that keeps the layer of a picked entity, or a typed layer range, and blanks every other visible entity. Entities that are already blanked stay as they are. If the chosen layers hold no visible entity, it beeps and changes nothing. The BLANK item keeps its prompts and results.

The LAYER menu has five items today, and the only one that takes entities off the screen is blank. It asks for "PICK+MATCH" or "LAYER #", fills the selection list through SLCTSET, then erases each selected entity and raises its type code by ENT_HIDDEN. The selection always names what disappears. Nothing in the menu lets the operator name what should remain.

That matters when a drawing has many layers and the work concerns one of them. The layers to hide usually lie on both sides of the wanted one, so a single range cannot cover them, and the operator has to run blank at least twice. They also have to know which layer numbers are in use. The program already knows which entities lie outside the chosen layers, so it can do this in one step.

The question to the operator is the same in both cases: pick an entity and match its layer, or type a range. For that reason I move the first half of blank into select_by_layer, which takes the menu title, the selection prompt and the pick prompt as arguments and returns the status. blank passes its present three texts, so its dialogue reads as before. A status other than 0 still ends blank before any entity is touched.

The second shared piece is the blanking step itself. Erasing with DRAWENT and 0, raising the type code and storing with SETENT must happen in that order, because the erase should use the entity as it was drawn. I put these three calls in blank_entity, so that isolate and blank cannot drift apart on what a blanked record looks like.

isolate then reads the selection list the other way round, as the entities to keep. It marks their numbers in a vector sized by ENTDAT.NUMENT and walks every record from 1 to that count. A marked record is skipped. An unmarked record is blanked if it is visible. The vector needs one new standard include and keeps the walk linear. Searching the selection list for every record would be quadratic, and the list has room for 11000 entries.

I considered selecting the complement directly, as one range below the wanted layers and one above. pick::select_layers takes explicit bounds, so two calls could do it in principle. However, SLCTSET asks for the range itself in mode 'l' and does not hand the bounds back, so isolate would need its own value prompt and its own range rules. Inverting the finished selection avoids this and works the same way for a picked layer and a typed range.

Visibility needs care, because the walk meets records that a selection by layer would never offer. Deleted records carry a negative type code, and entities that are already blanked carry a code of 10 or more. Raising a blanked code again would turn 12 into 22, and code 20 is the base of ENT_NODRAW, so one unblank would no longer restore the entity. isolate therefore takes type_nearest of the record and blanks it only when the result is above 0 and below ENT_HIDDEN.

An empty selection is harmless for blank, since its loop simply does not run. For isolate it would be the worst case, because with nothing to keep, every visible entity would be blanked. A mistyped layer number should not clear the whole screen. When the list is empty, isolate calls QBEEP and returns with status 0 before it touches any record.

The same refusal applies when the wanted layer exists but is itself completely blanked. SLCTSET is called with a type base of 0, and its contract limits eligible types to that base plus 9, so blanked entities are not selected. After isolating layer 2, an operator who wants layer 5 has to unblank it first. I prefer that to having isolate unblank entities, because it would then undo blanking that was done on purpose.

Erasing has a side effect on the picture. DRAWENT with mode 0 draws in colour 0, so an erased line probably leaves gaps in any kept entity it crosses. With most of the drawing going away, those crossings can be many. After the walk, isolate draws each kept entity again with mode 1, its own colour. A full REDRAW would also repair the gaps, but it rebuilds the whole graphics screen when only the kept entities need attention.

As an example, take four records: a line on layer 1 with type code 2, an arc on layer 2 with code 3, a line on layer 2 with code 2, and a blanked line on layer 3 with code 12. With the present menu, keeping only layer 2 visible means running blank for layer 1. If layer 3 held visible entities, it would need a further round. With item 6 and the range 2 to 2, the selection holds records 2 and 3. Record 1 goes from 2 to 12, record 4 stays at 12, and records 2 and 3 keep their codes and are drawn again. If the range is 7 to 7, the selection is empty, the speaker beeps, and all four codes stay at 2, 3, 2 and 12.

In LAYERMEN, the label array grows to six entries, the count passed to choose becomes 6, and the switch gets a case for the new number. Items 1 to 5 keep their labels and positions. A queued choice of 6, which today falls into the default branch and only brings the menu up again, now starts isolate. That is the one change for existing key sequences, and it follows directly from adding the item. The comment on the default branch has to say 1 to 6, and the comment at the top of the file should describe the new item. Any help text stored for the LAYER subject probably needs a line as well, which has to be checked separately.

Leaving the item early should leave the drawing alone. If the small menu returns a status above 10, select_by_layer hands it back and isolate returns with it. If the pick fails or is ended by a key, the picks are cleared and the nonzero status comes back in the same way. In both cases no record has been written, because the walk only starts after a completed selection.

Tests should pin down the four-record case through both ways of choosing, comparing the type codes of all the records afterwards. They should also cover the empty range, a deleted record with a negative code, and a record that is already blanked and must not be raised twice. A check that a kept line crossing a blanked one still shows its colour at the crossing would guard the final drawing pass. For blank, one run by pick and one by range are enough to show that the shared selection step gives the same codes as before.

@@ -4,13 +4,15 @@
  * The new-layer item sets CURSTAT.ICURLAY. Showing picks entities one after another and shows each
  * one's layer field. Modify, blank and unblank work on the selection list SLCTPTR: each entity is
  * read with GETENT, changed and written back with SETENT. Blanking raises the type code by
- * ENT_HIDDEN and unblanking lowers it by the same amount.
+ * ENT_HIDDEN and unblanking lowers it by the same amount. Isolating takes the selection list as
+ * the entities to keep and blanks every other visible entity.
  */
 #include "drafting/layers.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/display.h"
 #include "core/entfields.h"
@@ -125,20 +127,21 @@
   }
 }
 
-void blank(int16_t& st) {
+// Fills the selection list with the visible entities of the layer of a picked entity, or of a
+// typed layer range. Returns 0 with the selection made (it may be empty), or the status that
+// ended it.
+int16_t select_by_layer(std::string_view title, std::string_view prompt, std::string_view pick_prompt) {
   int16_t r = 0;
   for (;;) {
     const char* items[2] = {"PICK+MATCH", "LAYER #"};
-    r = choose(MK_CHOOSE, "BLANK BY LAYER", items, 2);
-    if (r > 10) {
-      st = r;
-      return;
-    }
+    r = choose(MK_CHOOSE, title, items, 2);
+    if (r > 10) return r;
     // Any other choice up to 10 asks again.
     if (r == 1 || r == 2) break;
   }
   SLCTPTR.NUMPTR = 0;
-  auto pr = prompt40("BLANK ENTITIES");
+  int16_t st = 0;
+  auto pr = prompt40(prompt);
   int16_t base = 0;
   // Without a pick, SLCTSET gets mode 'l' and base 0. With a pick, it gets mode 's' and the picked
   // entity's layer rounded to the nearest whole number.
@@ -147,24 +150,69 @@
     float x = 0.0f, y = 0.0f;
     int16_t n = 0;
     Eva e{};
-    PICKENT("BLANK: PICK ENTITY  ... + MATCHING ONES", x, y, "1234567", n, e, st, 5);
+    PICKENT(pick_prompt, x, y, "1234567", n, e, st, 5);
     clear_picks();
-    if (st != 0) return;
+    if (st != 0) return st;
     base = fld::nint16(layer_no(e));
     mode = 's';
   }
   SLCTSET(pr, mode, "1234567", base, st, 0);
+  return st;
+}
+
+// Erases entity i, whose record is e, and stores it as blanked.
+void blank_entity(int16_t i, Eva& e) {
+  // The entity goes to DRAWENT with 0 before its type is raised; unblank passes 1 after
+  // lowering it.
+  DRAWENT(e, 0);
+  type_code(e) = type_code(e) + static_cast<float>(ENT_HIDDEN);
+  SETENT(i, e);
+}
+
+void blank(int16_t& st) {
+  st = select_by_layer("BLANK BY LAYER", "BLANK ENTITIES", "BLANK: PICK ENTITY  ... + MATCHING ONES");
   if (st != 0) return;
   const int count = std::min<int>(SLCTPTR.NUMPTR, MAXPTRS);
   for (int k = 0; k < count; ++k) {
     const int16_t i = SLCTPTR.IPTRS[static_cast<std::size_t>(k)];
     Eva e;
     GETENT(i, e);
-    // Each entity goes to DRAWENT with 0 before its type is raised; unblank passes 1 after
-    // lowering it.
-    DRAWENT(e, 0);
-    type_code(e) = type_code(e) + static_cast<float>(ENT_HIDDEN);
-    SETENT(i, e);
+    blank_entity(i, e);
+  }
+}
+
+// The reverse of blank: the selected entities stay and every other visible entity is blanked.
+void isolate(int16_t& st) {
+  st = select_by_layer("ISOLATE BY LAYER", "ISOLATE LAYER", "ISOLATE: PICK ENTITY + MATCHING ONES");
+  if (st != 0) return;
+  const int count = std::min<int>(SLCTPTR.NUMPTR, MAXPTRS);
+  // With nothing to keep, the whole drawing would be blanked: refused, and nothing changes.
+  if (count <= 0) {
+    QBEEP();
+    return;
+  }
+  const int total = ENTDAT.NUMENT;
+  // keep[n] is 1 when entity n is on the selection list.
+  std::vector<char> keep(static_cast<std::size_t>(total) + 1, 0);
+  for (int k = 0; k < count; ++k) {
+    const int16_t i = SLCTPTR.IPTRS[static_cast<std::size_t>(k)];
+    if (i > 0 && i <= total) keep[static_cast<std::size_t>(i)] = 1;
+  }
+  for (int n = 1; n <= total; ++n) {
+    if (keep[static_cast<std::size_t>(n)] != 0) continue;
+    const int16_t i = static_cast<int16_t>(n);
+    Eva e;
+    GETENT(i, e);
+    // Deleted records and entities already blanked are left as they are.
+    const int16_t type = type_nearest(e);
+    if (type <= 0 || type >= ENT_HIDDEN) continue;
+    blank_entity(i, e);
+  }
+  // Erasing leaves gaps in the entities it crosses, so the kept ones are drawn again.
+  for (int k = 0; k < count; ++k) {
+    Eva e;
+    GETENT(SLCTPTR.IPTRS[static_cast<std::size_t>(k)], e);
+    DRAWENT(e, 1);
   }
 }
 
@@ -196,11 +244,11 @@
   int16_t queued = cmdmenu::take_pending(2);
   for (;;) {
     cmdmenu::set_help("LAYER");
-    const char* items[5] = {"1.NEW", "2.SHO ENTITY", "3.MOD ENTITY", "4.BLANK", "5.UNBLANK"};
+    const char* items[6] = {"1.NEW", "2.SHO ENTITY", "3.MOD ENTITY", "4.BLANK", "5.UNBLANK", "6.ISOLATE"};
     int16_t r = queued;
     // The queued choice is used once; -1 makes every later round show the menu.
     queued = -1;
-    if (r < 0) r = choose(MK_CHOOSE, "LAYER MENU", items, 5);
+    if (r < 0) r = choose(MK_CHOOSE, "LAYER MENU", items, 6);
     if (r > 10) {
       IRETCOD = r;
       return;
@@ -212,7 +260,8 @@
       case 3: modify(st); break;
       case 4: blank(st); break;
       case 5: unblank(st); break;
-      // A choice outside 1 to 5 shows the menu again without clearing picks.
+      case 6: isolate(st); break;
+      // A choice outside 1 to 6 shows the menu again without clearing picks.
       default: continue;
     }
     clear_picks();
